The elevator upgrade tests mostly check what a paid step gives and say little about when a step must give nothing. Please cover an upgrade tried one gold short, including while the elevator stands loading, a repeated upgrade whose gold or count runs out, and an upgrade tried at the last level. The tests of delivery men, figures and elevator speed should also check more levels next to those that bring a gain, and a man who already walks faster than the 0.8 limit should be checked. Otherwise a gain given for free or one level off could go unnoticed.

The tests I am changing raise the level with plenty of gold in the wallet and then look for the gain. In the loading test, for example, the wallet is set to 1e12 before the step to level 12. That proves a paid step works, but it says nothing about a step that has to be refused. If the payment check broke and the gains were applied anyway, these places would still pass.

The program does define the refusal. `Upgrade()` is documented to do nothing but play the upgrade sound when the gold is missing or the last level is reached. `UpgradeTimes` repeats the single upgrade while the wallet holds the price, at most `count` times, with one save and one sound at the end. So I can write expectations from that contract, and no production code has to change.

The first new test puts 479 gold against a price of 480. One gold short is the sharpest value, because a wallet of 0 would also pass against a comparison that is loose by a few units. The test asserts the price of 480 first, so if the start price ever changes, it stops at that line instead of failing later for an unclear reason.

I run that refusal from level 1 and from level 419. A step from level 419 would reach 420, which is a multiple of 4, 7, 12 and 30, so the boosting time, the offline revenue, the elevator's speed and the number of men would all gain at once. From level 1 alone, a wrongly applied extra man or a faster elevator could never show. `SetCurrentLevel` does not touch the price, so 480 holds for both starting levels.

After the refused call the test compares the level, price, gold, capacity, speed, men, first man's walk and stored record with their values from before. The boosting time and offline revenue are simply expected to be 0, because a new tower has gained neither. The sound count must rise by exactly 1, since the sound is the one effect the contract allows. I compare the record with its earlier text rather than with an empty string, so the test does not depend on what the start of the tower writes.

For the repeated upgrade, the first two prices are 480 and 627, together 1107. Asking for ten upgrades with 1107 gold must gain two levels and leave 0. With 1106 gold it must gain one level and leave 626, because the second price is then one gold out of reach. The cases of 479 and 480 gold pin the same boundary for the first price. All these amounts are small whole numbers, so the float subtraction is exact and `EXPECT_EQ` is appropriate.

The other way for a run to end is its count. With 1e6 gold, a count of 0 must gain nothing and leave the wallet alone, and a count of 2 must gain two levels although the gold would pay for more. The wallet then holds 1e6 less 1107. I also expect one sound for the two levels. I leave the sound of a zero count unchecked, because the documentation does not settle clearly whether an empty run plays it.

At the last level the obstacle is not the wallet. I set the level to `kLastElevatorLevel`, give the wallet 1e6 gold, and expect both `Upgrade()` and `UpgradeTimes(10)` to leave the level, gold and capacity as they are. This matters because a level beyond that constant goes into a record which the next start refuses as damaged. `CanRiseFrom` for the level just below must still be true, so the stop does not come one level early. I do not buy the step into the last level, because the size of the gains there is a separate question.

The delivery men's list checks 31 as a neighbour of a gain, but no level just before one. A condition that added a man at 29 as well as at 30 would pass today, because the loop sets the level directly and never reaches 29. I add 9, 11, 29, 59 and 61, each expected to add nobody. The loop compares with the count just before each upgrade, so extra cases do not disturb the later ones.

The list in `FiguresByLevel` has the same gap around the multiples of 7. It holds 7, 14 and 28, but not 6, 13, 27 or 29. A rule that gave the offline gain of 3 at level 13 would go unseen today, whereas the new case expects 1 there. I also add 3, just before the first larger boosting gain. Levels 27 and 29 frame level 28, the one that gets both larger gains, and must get neither. Each case has its own tower, so the added cases cannot influence one another.

In the elevator's speed test the level is set to 11 and the first step reaches 12, where the speed must be 3.2. Level 11 itself is never reached by an upgrade, so a raise that came there as well would be invisible. I start from 10 instead, upgrade once and expect the speed still to be 3, and then let the existing call take the elevator to level 12. The existing expectation of 3.2 stays in place and becomes stricter, because it now has to be the first raise.

A load needs its own refused step, because the live speed reads 0 then and a wrong raise could hide in the parked value. With 479 gold at level 11, the level must stay 11, the live speed must stay 0 and `ElevatorUpgrade::TravelSpeed` must still give 3. Checking the live speed alone would miss a raised `WhenStopedspeed`. The paid step follows from the same level, so its expected 3.2 also confirms that the refused step added nothing.

For the walking time, the present lines check a man at exactly 0.8, while the comment promises that a man at 0.8 or less is left alone. A condition that tested only for equality with 0.8 would satisfy the present check and take a man at 0.5 down by another 0.2. So I set the first man to 0.5, reach level 16, which is a fourth level, and expect 0.5 unchanged. Exact equality is right here, since nothing may be computed on the figure.

I considered one large table for every refusal and every neighbouring level, but the cases need different starting states and different readings, and a failure would be hard to place. Keeping the neighbours in the existing lists and giving the refusals their own tests makes the failing rule clear from the test's name. Every present check remains. What the tests should pin down is that a step gives its gain only when it is paid for, and only at its own level.

@@ -30,6 +30,82 @@
     EXPECT_EQ(t.LogCount("UpgradeVactor : 7"), 1u);
     EXPECT_EQ(t.LogCount("Level : 2"), 1u);
     EXPECT_EQ(t.LogCount("Cost : 147"), 1u);
+}
+
+// A step that is not paid for plays its sound and changes nothing else. Level 420 would bring every
+// gain at once, being a multiple of 4, 7, 12 and 30, so one given for free shows from level 419.
+TEST(ElevatorUpgrade, OneGoldShortChangesNothing) {
+    for (const int32_t level : {1, 419}) {
+        UpgradeTower t;
+        Elevetor& lift = t.Lift();
+        ElevatorUpgrade& upgrade = t.LiftUpgrade();
+        upgrade.SetCurrentLevel(level);
+        ASSERT_EQ(upgrade.UpgradeCost(), 480);
+        t.Wallet().SetCurrentGold(479);
+        const float capacity = lift.InitialCapacity();
+        const float speed = lift.speed;
+        const size_t men = lift.Chefs().size();
+        const float walk = Man(t, 0).MoveSpeed();
+        const auto record = t.store.GetString(kTagManager::Elevator_KEY);
+        const int32_t sounds = t.UpgradeSounds();
+        upgrade.Upgrade();
+        EXPECT_EQ(upgrade.CurrentLevel(), level);
+        EXPECT_EQ(upgrade.UpgradeCost(), 480) << level;
+        EXPECT_EQ(t.Wallet().CurrentGold(), 479) << level;
+        EXPECT_EQ(upgrade.BoostingTime(), 0) << level;
+        EXPECT_EQ(upgrade.OffLineRevenue(), 0) << level;
+        EXPECT_EQ(lift.InitialCapacity(), capacity) << level;
+        EXPECT_EQ(lift.speed, speed) << level;
+        EXPECT_EQ(lift.Chefs().size(), men) << level;
+        EXPECT_EQ(Man(t, 0).MoveSpeed(), walk) << level;
+        EXPECT_EQ(t.store.GetString(kTagManager::Elevator_KEY), record) << level;
+        EXPECT_EQ(t.UpgradeSounds(), sounds + 1) << level;
+    }
+}
+
+TEST(ElevatorUpgrade, ARunOfUpgradesEndsWithTheGold) {
+    struct Case {
+        float gold;
+        int32_t gained;
+        float left;
+    };
+    // The first two prices are 480 and 627, together 1107.
+    for (const Case c : {Case{479, 0, 479}, Case{480, 1, 0}, Case{1106, 1, 626}, Case{1107, 2, 0}}) {
+        UpgradeTower t;
+        t.Wallet().SetCurrentGold(c.gold);
+        EXPECT_EQ(t.LiftUpgrade().UpgradeTimes(10), c.gained) << c.gold;
+        EXPECT_EQ(t.LiftUpgrade().CurrentLevel(), 1 + c.gained) << c.gold;
+        EXPECT_EQ(t.Wallet().CurrentGold(), c.left) << c.gold;
+    }
+}
+
+TEST(ElevatorUpgrade, ARunOfUpgradesEndsWithItsCount) {
+    UpgradeTower t;
+    t.Wallet().SetCurrentGold(1e6f);
+    EXPECT_EQ(t.LiftUpgrade().UpgradeTimes(0), 0);
+    EXPECT_EQ(t.LiftUpgrade().CurrentLevel(), 1);
+    EXPECT_EQ(t.Wallet().CurrentGold(), 1e6f);
+    const int32_t sounds = t.UpgradeSounds();
+    EXPECT_EQ(t.LiftUpgrade().UpgradeTimes(2), 2);
+    EXPECT_EQ(t.LiftUpgrade().CurrentLevel(), 3);
+    EXPECT_EQ(t.Wallet().CurrentGold(), 1e6f - 1107);
+    EXPECT_EQ(t.UpgradeSounds(), sounds + 1);
+}
+
+// A level beyond the last would be written into a record that the next start refuses.
+TEST(ElevatorUpgrade, TheLastLevelTakesNoMoreGold) {
+    UpgradeTower t;
+    ElevatorUpgrade& upgrade = t.LiftUpgrade();
+    const int32_t last = BaseUpgrade::kLastElevatorLevel;
+    EXPECT_TRUE(upgrade.CanRiseFrom(last - 1));
+    upgrade.SetCurrentLevel(last);
+    t.Wallet().SetCurrentGold(1e6f);
+    const float capacity = t.Lift().InitialCapacity();
+    upgrade.Upgrade();
+    EXPECT_EQ(upgrade.UpgradeTimes(10), 0);
+    EXPECT_EQ(upgrade.CurrentLevel(), last);
+    EXPECT_EQ(t.Wallet().CurrentGold(), 1e6f);
+    EXPECT_EQ(t.Lift().InitialCapacity(), capacity);
 }
 
 TEST(ElevatorUpgrade, FromAnEmptyElevatorThroughLevelFour) {
@@ -72,9 +148,10 @@
     t.Wallet().SetCurrentGold(1e30f);
     // One tower serves the whole list, so the men pile up and a case compares with the count just
     // before its own upgrade. After level 30 the tens no longer count: 40 and 50 add nobody, 60
-    // does.
-    for (const Case c : {Case{10, true}, Case{20, true}, Case{30, true}, Case{31, false}, Case{40, false},
-                         Case{50, false}, Case{60, true}, Case{90, true}, Case{100, false}}) {
+    // does. The levels right beside a gain add nobody either.
+    for (const Case c : {Case{9, false}, Case{10, true}, Case{11, false}, Case{20, true}, Case{29, false},
+                         Case{30, true}, Case{31, false}, Case{40, false}, Case{50, false}, Case{59, false},
+                         Case{60, true}, Case{61, false}, Case{90, true}, Case{100, false}}) {
         t.LiftUpgrade().SetCurrentLevel(c.reached - 1);
         const size_t before = t.Lift().Chefs().size();
         t.LiftUpgrade().Upgrade();
@@ -103,9 +180,11 @@
         float boosting, offline;
     };
     for (const Case c :
-         {Case{4, 4, 1}, Case{5, 0.5f, 1}, Case{7, 0.5f, 3}, Case{8, 4, 1}, Case{14, 0.5f, 3}, Case{28, 4, 3}}) {
+         {Case{3, 0.5f, 1}, Case{4, 4, 1}, Case{5, 0.5f, 1}, Case{6, 0.5f, 1}, Case{7, 0.5f, 3}, Case{8, 4, 1},
+          Case{13, 0.5f, 1}, Case{14, 0.5f, 3}, Case{27, 0.5f, 1}, Case{28, 4, 3}, Case{29, 0.5f, 1}}) {
         // A new tower per case, because the figures add up and an earlier case's gain would show
-        // in the next. Level 28 gets both larger gains, being a multiple of 4 and of 7.
+        // in the next. Level 28 gets both larger gains, being a multiple of 4 and of 7; the levels
+        // beside it get neither.
         UpgradeTower t;
         t.Wallet().SetCurrentGold(1e9f);
         t.LiftUpgrade().SetCurrentLevel(c.reached - 1);
@@ -118,7 +197,10 @@
 TEST(ElevatorUpgrade, EveryTwelfthLevelTheElevatorIsFaster) {
     UpgradeTower t;
     t.Wallet().SetCurrentGold(1e12f);
-    t.LiftUpgrade().SetCurrentLevel(11);
+    // Level 11 comes one too early for the raise.
+    t.LiftUpgrade().SetCurrentLevel(10);
+    t.LiftUpgrade().Upgrade();
+    EXPECT_FLOAT_EQ(t.Lift().speed, 3);
     t.LiftUpgrade().Upgrade();
     EXPECT_FLOAT_EQ(t.Lift().speed, 3.2f);
     t.LiftUpgrade().Upgrade();
@@ -138,6 +220,13 @@
     while (!t.Lift().IsLoading() && frames++ < 60 * 120) t.Frames(1);
     ASSERT_TRUE(t.Lift().IsLoading()) << "the elevator never stopped at a floor";
     ASSERT_EQ(t.Lift().speed, 0);
+    // One gold short of the price of 480: neither the live speed nor the parked one may change.
+    t.Wallet().SetCurrentGold(479);
+    t.LiftUpgrade().SetCurrentLevel(11);
+    t.LiftUpgrade().Upgrade();
+    EXPECT_EQ(t.LiftUpgrade().CurrentLevel(), 11);
+    EXPECT_EQ(t.Lift().speed, 0);
+    EXPECT_FLOAT_EQ(ElevatorUpgrade::TravelSpeed(t.Lift()), 3);
     t.Wallet().SetCurrentGold(1e12f);
     t.LiftUpgrade().SetCurrentLevel(11);
     t.LiftUpgrade().Upgrade();
@@ -173,6 +262,11 @@
     t.LiftUpgrade().Upgrade();
     EXPECT_EQ(Man(t, 0).MoveSpeed(), 0.8f);
     EXPECT_GT(Man(t, 1).MoveSpeed(), second);
+    // The same holds below the limit, not just at it.
+    Man(t, 0).SetSpeed(0.5f);
+    t.LiftUpgrade().SetCurrentLevel(15);
+    t.LiftUpgrade().Upgrade();
+    EXPECT_EQ(Man(t, 0).MoveSpeed(), 0.5f);
 }
 
 }  // namespace
